The `snapshot` helper in the live board tests does far more file system work than its checks need. For each entry it resolves both the entry's path and the scratch folder's path on disk just to get a relative name. It also walks through all the backup sets even when they are to be left out. Make taking a snapshot cheaper, since it runs before and after the program in these tests. It must still compare names, sizes, content hashes and, where asked, modification times, and failed comparisons must stay readable. A file that cannot be read should fail the test.

`snapshot` is a helper in this test code whose cost grows with the size of the board. It visits every entry below the scratch folder, reads every file it keeps and builds a map. The tests call it before the program runs and again afterwards to prove that nothing moved. Whatever it wastes on one entry is therefore multiplied by the number of entries and by the number of snapshots.

The most wasteful line is the one that computes `rel`. `fs::relative(e.path(), dir.path())` is not a string operation: the standard defines it as `weakly_canonical` of both arguments followed by `lexically_relative`. Each call thus asks the file system to resolve the entry's path and then the scratch folder's path again. The scratch folder is the same for the whole walk, so half of that work gives an identical answer each time.

None of that resolution is needed here. `recursive_directory_iterator` builds every path by appending names to the path it was started with, which is `dir.path()`. The prefix is therefore already there, letter for letter, and `e.path().lexically_relative(dir.path())` removes it without touching the disk. For a scratch folder `/tmp/t` and the entry `/tmp/t/Bbs/Menus/MAIN.MNU`, both forms give `Bbs/Menus/MAIN.MNU`. The present form resolves two paths to get there, and the new form resolves none.

The two forms could differ only when an entry is a symbolic link, because `fs::relative` would name the link's target and the lexical form names the link itself. I do not expect links in a scratch board. If one ever appeared, naming the entry by its own place would be the better key for a snapshot, since two names for one target could not collapse into one map entry.

The second waste is the handling of the backup sets. When `with_backups` is false, the loop skips each entry whose name starts with `board.kelp-backups`, but the `continue` only skips that single entry. The iterator still descends into the folder, and every set and every file in it gets its own `fs::relative` call before being thrown away. The backup test takes its `snapshot_latest` when four sets exist, so this is the ordinary case there.

Calling `disable_recursion_pending()` on the iterator before the `continue` stops the descent at the top. Suppose the backup folder holds three sets of two files each. The present loop visits ten entries for it: the folder, three sets and six files. The new loop visits one. The result is the same, because every path below a folder whose relative name has that prefix has the prefix too. The call needs the iterator itself, so the range-based loop becomes one with an explicit `it`. If the skipped entry is a plain file, the call has nothing to suppress and is harmless.

The third point is how the bytes are read. `dir.read(rel)` returns a fresh `std::string` for every file, and it has to find the file again from the relative name although the loop already holds its full path. I want one buffer that lives for the whole walk and grows to the largest file, with the file opened directly through `e.path()`. The size is already known from `e.file_size()`, so a single read of exactly that many bytes is enough.

Reading into a buffer by hand means I have to deal with a short read myself. `std::ifstream::read` sets the fail state both when the file could not be opened and when fewer bytes arrive than were asked for, so one test of the stream covers both. In that case `hash_file` records a failure that names the path and returns 0. This matters because the buffer still holds the bytes of an earlier file, and hashing those would give a meaningless value. An empty file is fine: reading zero bytes from an open stream succeeds, and the hash is that of an empty view.

The last cost is smaller: each value is a `std::string` assembled from `std::to_string` results, so numbers are formatted into text that is read only when a comparison fails. A small struct with the kind, size, hash and optional time can be compared member by member through a defaulted `operator==`. For a 100-byte file the present value is the text `100`, a space and the hash in decimal, followed by the time when times are wanted. The new value holds those same facts as numbers.

The time is a `std::optional` rather than a zero default, so that a snapshot without times really holds none. It is still taken only when `with_times` is true. That distinction matters for the strict-run test, which passes false because the header of an existing message base is rewritten in place by any run. A folder keeps size and hash at zero and is told apart by its `folder` flag, so an empty file and a folder of the same name still compare unequal.

A plain struct would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore give `EntryState` a `PrintTo`, which GoogleTest finds through the type's namespace. It writes the same words as today's strings: `folder`, or the size and the hash, and then the time if there is one. The only visible difference in a failed comparison is that the values no longer stand in quotes.

There are tempting shortcuts that I rule out. Trusting size and modification time and skipping the content would save the most, but the tests that ignore times rely on the bytes, and the `--check` test is stronger for looking at both. Sharing a compiled board between tests would save program runs, but it would tie the tests together and is a different matter from this helper. I also expect the program runs to remain the larger part of each test's time, so this change is about not adding needless work on top of them.

The return type changes from a map of strings to a map of `EntryState`, so the four places that declare a variable of the old type must follow. I name the map `Snapshot`, which keeps those declarations short. The parameters, their defaults and all the expectations stay as they are, and the calls inside `EXPECT_EQ` need no change. The includes grow by the standard headers that the new code uses directly.

No new test is needed to pin this down, because the existing comparisons exercise every branch of the helper except the one for a file that cannot be read. The `--check` test compares with times and without backups, the strict run compares without either, and the failed restore compares with backups and without times. What deserves care in review is that each of them still sees the same set of names, and that depends on the prefix argument and the lexical name above.

@@ -3,8 +3,16 @@
 // --check --diff, and backup sets with --backups and --restore.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,19 +35,62 @@
   dir.write(file, text.replace(at, from.size(), to));
 }
 
-// Every entry below the folder: a file by its size and a hash of its bytes, a folder as one,
-// and (unless only the bytes count) the modification time of each; the backup sets left out.
-std::map<std::string, std::string> snapshot(const ScratchDir& dir, bool with_backups = false,
-                                            bool with_times = true) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    std::string rel = fs::relative(e.path(), dir.path()).string();
-    if (!with_backups && rel.starts_with("board.kelp-backups")) continue;
-    out[rel] = e.is_directory() ? "folder"
-                                : std::to_string(e.file_size()) + " " +
-                                      std::to_string(std::hash<std::string>{}(dir.read(rel)));
-    if (with_times)
-      out[rel] += " " + std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
+// What a snapshot keeps of one entry: of a file its size and a hash of its bytes, of a folder
+// that it is one, and of each its modification time (none when only the bytes count).
+struct EntryState {
+  bool folder = false;
+  std::uintmax_t size = 0;
+  size_t hash = 0;
+  std::optional<fs::file_time_type> time;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// How GoogleTest shows an entry when two snapshots differ.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  if (state.folder) {
+    *out << "folder";
+  } else {
+    *out << state.size << " " << state.hash;
+  }
+  if (state.time) *out << " " << state.time->time_since_epoch().count();
+}
+
+// The entries by their names relative to the folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+// A hash of the `size` bytes of a file. They are read into `buffer`, which one walk hands to
+// every call, so that it is allocated anew only for a file larger than those before.
+size_t hash_file(const fs::path& path, std::uintmax_t size, std::vector<char>& buffer) {
+  if (buffer.size() < size) buffer.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(buffer.data(), static_cast<std::streamsize>(size))) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return 0;
+  }
+  return std::hash<std::string_view>{}(
+      std::string_view(buffer.data(), static_cast<size_t>(size)));
+}
+
+// Every entry below the folder; the backup sets are left out, and not walked, unless asked for.
+Snapshot snapshot(const ScratchDir& dir, bool with_backups = false, bool with_times = true) {
+  Snapshot out;
+  std::vector<char> buffer;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+    const fs::directory_entry& e = *it;
+    // The walk starts at dir.path(), so each path begins with it: no need to ask the disk.
+    std::string rel = e.path().lexically_relative(dir.path()).string();
+    if (!with_backups && rel.starts_with("board.kelp-backups")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    EntryState& state = out[rel];
+    if (with_times) state.time = fs::last_write_time(e.path());
+    state.folder = e.is_directory();
+    if (state.folder) continue;
+    state.size = e.file_size();
+    state.hash = hash_file(e.path(), state.size, buffer);
   }
   return out;
 }
@@ -91,7 +142,7 @@
   change(dir, "system.ctl", "Kelp Harbour BBS", "Kelp Strict BBS");
   change(dir, "reader.ctl", "end", "bogusword\nend");
   // Byte for byte: the header of an existing message base is rewritten in place by any run.
-  std::map<std::string, std::string> before = snapshot(dir, false, false);
+  Snapshot before = snapshot(dir, false, false);
   ProcessResult r = kelp({"board", "-x", "-u", "--strict"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("\n\nDone!\n\nNote: --strict: 1 warning, so no file was replaced.\n"),
@@ -110,7 +161,7 @@
 TEST(LiveBoard, CheckChangesNothingAndListsWhatARunWouldDo) {
   ScratchDir dir;
   copy_example(dir);
-  std::map<std::string, std::string> before = snapshot(dir);
+  Snapshot before = snapshot(dir);
   ProcessResult first = kelp({"board", "-x", "-u", "--check"});
   EXPECT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(snapshot(dir), before);
@@ -231,7 +282,7 @@
   change(dir, "menus.ctl", "Main 5", "Main Menu");
   ASSERT_EQ(kelp({"board", "-x", "-u"}).exit_code, 0);
   EXPECT_EQ(backup_sets(dir), 4u);
-  std::map<std::string, std::string> snapshot_latest = snapshot(dir, false, false);
+  Snapshot snapshot_latest = snapshot(dir, false, false);
   ProcessResult list = kelp({"board", "--backups"});
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_NE(list.output.find(" by compile, 2 files\n  C:\\Bbs\\Menus\\MAIN.MNU: differs from "
@@ -265,7 +316,7 @@
   // START.MNU is now a folder: its older version cannot go back in its place.
   fs::remove(dir.path() / "Bbs/Menus/START.MNU");
   fs::create_directory(dir.path() / "Bbs/Menus/START.MNU");
-  std::map<std::string, std::string> before = snapshot(dir, true, false);
+  Snapshot before = snapshot(dir, true, false);
   ProcessResult r = kelp({"board", "--restore"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("no file was changed"), std::string::npos) << r.output;
